Welding gets slow when many vertices lie at the same place or share nearly the same sort key but can't merge. Vertices kept apart by group id or colour are still compared pair by pair, so the work grows with the square of their number. Even a candidate that is simply too far away has its position fetched again from the vertex data. Please make the search rule out such candidates much more cheaply. The kept vertices, the remap and the unsupported-channel error must come out exactly as they do today.

The scan starts from a vertex in sort order and walks forward while the key difference stays within positions.tolerance. Every vertex in that window goes to VerticesMatch, which loops over input.channels from the positions onward. The key is a projection of the position and nothing else, so the window says nothing about colours or group ids. Those are found to differ only inside VerticesMatch, one pair at a time.

The worst case is easy to construct. Take 1000 vertices at one point, each with its own group id. All keys are equal, so no window closes before the end of the array, and nothing merges. The scan makes 1000 * 999 / 2 = 499500 calls, and each one compares equal positions before it reaches the differing ids. Geometry stacked in one place with distinct ids or colours behaves the same way on a smaller scale.

Colour and byte channels have a useful property: they are compared with memcmp, without any tolerance. Two vertices that differ in one of those bytes can't match, however close they lie. That makes equality of these bytes a true equivalence, which I can sort by. Float channels don't have this property, because being within a tolerance is not transitive and a hash can't express it.

So I give each KeyedVertex an exactHash over its exactly compared bytes and make that the first sort criterion, followed by key and vertex as before. Vertices with equal bytes then form one contiguous run, and the scan stops at the end of the run as well as at the tolerance. A 32-bit FNV-1a hash is enough, since it only has to separate most vertices. Equal hashes prove nothing, so the memcmp stays and a collision costs some extra comparisons but can't cause a wrong merge.

A small input shows the difference. Four vertices share one position, have group ids 0, 1, 0, 1 and are welded with tolerance 0.1. Today the scan from vertex 0 calls VerticesMatch for vertices 1, 2 and 3, and only 2 matches. With the hash, ids 0 and 1 differ in a single byte, which FNV-1a always separates. Vertices 0 and 2 therefore form one run, and the scan from 0 compares only vertex 2. Both versions put 0 and 2 in one group and 1 and 3 in another.

The second cost is a candidate that has a close key but a distant position. With tolerance 0.1, take A at (0, 0, 0) and B at (1, -0.94, 0). B's key is about 0.0032, so it falls in A's window although the squared distance is 1.8836 against a limit of 0.01. Today VerticesMatch finds that out by addressing both elements in the caller's vertex data, which can be far apart in memory because the sort order has nothing to do with the storage order.

For this I copy the positions into sortedPositions once the sort is done, in the same order as sorted. The scan then checks the position from an array it walks straight through, and B is rejected without touching any channel data. Only candidates that pass go on to the remaining channels, so that function starts at channel 1 and becomes OtherChannelsMatch. I considered storing the position inside KeyedVertex, but then std::sort would move twelve more bytes with every element.

The position check has to give the same answer as before, including in borderline cases. I move the existing float loop into FloatsMatch and use it for both the positions and the other float channels. The order of summation, the squared tolerance and the negated comparison that treats a NaN sum as different are all kept. The early return above the sort already guarantees that the first channel is float with dimension 3, so passing 3 there is safe.

The result must not depend on the new order, and this needs some care. The present loop does not test marked[k], so a later leader can take a vertex that an earlier group already holds. It would be tempting to skip marked candidates as a further saving, but that changes remap for such chains of near vertices. I keep the behaviour. Because a match requires equal bytes and therefore equal hashes, everything that influences a vertex's group lies in its own run, where the relative order by key and vertex is the old one.

Group numbers do change, since runs are visited in hash order. Groups are sorted by lowest, so number matters only when two groups share the same lowest vertex. That happens when one group takes the other's lowest vertex, and then both are in the same run. Their numbers keep the old relative order, so the tie resolves as it does now. I record this next to Group, because it is not obvious and a later change could easily break it.

The error for an unsupported format is the other visible effect to preserve. It is logged when a compared pair gets as far as such a channel. Suppose a half-float channel sits before a colour channel and two coincident vertices differ only in colour. Today that pair reaches the half-float channel and logs; if the colour were hashed, the pair would not be compared and the message could disappear. CollectExactChannels therefore stops at the first unsupported channel. Exact channels before it are safe to hash, because a difference there already ends the comparison early.

The price of this rule is that group ids, which the VertexDataInfo overload appends after the mesh's own channels, don't help when the mesh has an unsupported channel. Such a mesh still gets the cheaper position check, and its results are the same as now. Logging up front would avoid the restriction, but it would also report an error for welds that currently finish without one, and I don't want to alter that here.

With positions only, or with float channels alone, exactChannels is empty and every vertex gets the same starting hash value. The comparator then falls through to key and vertex, so the order is the present one. The added memory is four bytes per vertex in sorted and twelve in sortedPositions, both temporary. A case that remains quadratic is coincident vertices separated only by float channels, where the tolerance rules out this kind of partition.

WeldVertices is called from tests, a mesh benchmark and a fuzzer, and none of them needs to change because both signatures stay the same. A test should pin down the four-vertex example with its full vertices and remap, and repeat it with colours in place of ids. It should also cover a chain in which a later leader takes a vertex from an earlier group, and the half-float channel ahead of differing colours, where the error must still appear exactly once.

@@ -1,7 +1,8 @@
 /*
  * Merges vertices that agree in all compared channels and reports which vertices to keep and where
- * each old one went. The core function projects positions onto one direction and sorts by the
- * result, so a vertex is compared only with those whose key is close, not with all others. Groups
+ * each old one went. The core function sorts by a hash of the exactly compared channels (colours
+ * and bytes) and, where that is equal, by the positions projected onto one direction. A vertex is
+ * compared only with those of equal hash whose key is close, not with all others. Groups
  * found in that order are then sorted by their lowest vertex index, so the output follows the
  * input's order and not the sort's. The second overload builds the channel list from a
  * VertexDataInfo, adds optional group ids as one more channel, and calls the first.
@@ -16,11 +17,17 @@
 {
     struct KeyedVertex
     {
+        uint32_t exactHash; // see ExactHash; vertices that differ in it can't match
         float key;
         uint32_t vertex;
         // Breaking ties by vertex index gives equal keys a fixed order, so std::sort, which is not
         // stable, still gives the same result on each run.
-        bool operator<(const KeyedVertex& o) const { return key < o.key || (key == o.key && vertex < o.vertex); }
+        bool operator<(const KeyedVertex& o) const
+        {
+            if (exactHash != o.exactHash)
+                return exactHash < o.exactHash;
+            return key < o.key || (key == o.key && vertex < o.vertex);
+        }
     };
 
     // lowest is the smallest vertex index taken in; number is the order of creation, which groupOf
@@ -29,8 +36,22 @@
     {
         uint32_t lowest;
         uint32_t number;
+        // Two groups share lowest when the later one took that vertex from the earlier one. Both
+        // then have the same exactHash, so number orders them by key whatever the hash values are.
         bool operator<(const Group& o) const { return lowest < o.lowest || (lowest == o.lowest && number < o.number); }
     };
+
+    struct PackedPosition
+    {
+        float v[3];
+    };
+
+    PackedPosition ReadPosition(const WeldVerticesChannel& positions, uint32_t vertex)
+    {
+        PackedPosition p;
+        memcpy(p.v, positions.data + size_t(vertex) * positions.stride, sizeof(p.v));
+        return p;
+    }
 
     // A direction no axis-aligned grid lines up with, so equal keys of
     // different points stay rare; the products are summed y, x, z.
@@ -45,39 +66,83 @@
         return k;
     }
 
-    // Equal in every channel; unsupportedLogged keeps the message to once per weld.
-    bool VerticesMatch(const WeldVerticesInput& input, uint32_t a, uint32_t b, bool& unsupportedLogged)
-    {
+    // Formats whose elements match only when their bytes are equal, whatever the tolerance.
+    bool IsExactFormat(uint8_t format)
+    {
+        return format == kChannelFormatColor || format == kChannelFormatByte;
+    }
+
+    // The channels that go into ExactHash. An unsupported channel ends the list: a pair that
+    // differs only in a channel after it must still be compared, or its error would not be logged.
+    void CollectExactChannels(const WeldVerticesInput& input, dynamic_array<WeldVerticesChannel>& exactChannels)
+    {
+        exactChannels.reserve(input.channels.size());
         for (const WeldVerticesChannel& c : input.channels)
         {
+            if (IsExactFormat(c.format))
+                exactChannels.push_back(c);
+            else if (c.format != kChannelFormatFloat)
+                return;
+        }
+    }
+
+    // FNV-1a over the exactly compared bytes of one vertex. Different hashes mean different bytes;
+    // equal hashes prove nothing, so OtherChannelsMatch still compares the bytes themselves.
+    uint32_t ExactHash(const dynamic_array<WeldVerticesChannel>& exactChannels, uint32_t vertex)
+    {
+        uint32_t hash = 2166136261U;
+        for (const WeldVerticesChannel& c : exactChannels)
+        {
+            const uint8_t* p = c.data + size_t(vertex) * c.stride;
+            for (int k = 0; k < c.dimension; k++)
+                hash = (hash ^ p[k]) * 16777619U;
+        }
+        return hash;
+    }
+
+    // The tolerance bounds the distance over all components, not each one: with 0.1, differences
+    // of 0.08 and 0.08 give 0.0128 > 0.01 and don't match.
+    bool FloatsMatch(const void* a, const void* b, int dimension, float tolerance)
+    {
+        const uint8_t* pa = static_cast<const uint8_t*>(a);
+        const uint8_t* pb = static_cast<const uint8_t*>(b);
+        float sum = 0.0F;
+        for (int k = 0; k < dimension; k++)
+        {
+            float fa, fb;
+            memcpy(&fa, pa + 4 * k, 4);
+            memcpy(&fb, pb + 4 * k, 4);
+            const float d = fa - fb;
+            sum += d * d;
+        }
+        // False for a NaN sum, which so counts as different.
+        return sum <= tolerance * tolerance;
+    }
+
+    // Equal in every channel after the positions, which the scan compares beforehand;
+    // unsupportedLogged keeps the message to once per weld.
+    bool OtherChannelsMatch(const WeldVerticesInput& input, uint32_t a, uint32_t b, bool& unsupportedLogged)
+    {
+        for (size_t i = 1; i < input.channels.size(); i++)
+        {
+            const WeldVerticesChannel& c = input.channels[i];
             // Widened before multiplying, so a large index times the stride does not wrap at 32
             // bits.
             const uint8_t* pa = c.data + size_t(a) * c.stride;
             const uint8_t* pb = c.data + size_t(b) * c.stride;
             if (c.format == kChannelFormatFloat)
             {
-                float sum = 0.0F;
-                for (int k = 0; k < c.dimension; k++)
-                {
-                    float fa, fb;
-                    memcpy(&fa, pa + 4 * k, 4);
-                    memcpy(&fb, pb + 4 * k, 4);
-                    const float d = fa - fb;
-                    sum += d * d;
-                }
-                // The tolerance bounds the distance over all components of the channel, not each
-                // one: with 0.1, differences of 0.08 and 0.08 give 0.0128 > 0.01 and don't match.
-                // Written as a negation so that a NaN sum counts as different.
-                if (!(sum <= c.tolerance * c.tolerance))
+                if (!FloatsMatch(pa, pb, c.dimension, c.tolerance))
                     return false;
             }
-            else if (c.format == kChannelFormatColor || c.format == kChannelFormatByte)
+            else if (IsExactFormat(c.format))
             {
                 if (memcmp(pa, pb, c.dimension) != 0)
                     return false;
             }
             else if (!unsupportedLogged)
             {
+                // CollectExactChannels keeps every pair that gets here today in the scan.
                 ErrorString("Unsupported channel type in WeldVertices");
                 unsupportedLogged = true;
             }
@@ -96,19 +161,28 @@
     }
     const uint32_t n = input.vertexCount;
     const WeldVerticesChannel& positions = input.channels[0];
+    dynamic_array<WeldVerticesChannel> exactChannels(kMemTempAlloc);
+    CollectExactChannels(input, exactChannels);
     dynamic_array<KeyedVertex> sorted(kMemTempAlloc);
     sorted.resize_uninitialized(n);
     for (uint32_t v = 0; v < n; v++)
     {
-        float p[3];
-        memcpy(p, positions.data + size_t(v) * positions.stride, sizeof(p));
-        sorted[v].key = SortKey(p);
+        const PackedPosition p = ReadPosition(positions, v);
+        sorted[v].exactHash = ExactHash(exactChannels, v);
+        sorted[v].key = SortKey(p.v);
         sorted[v].vertex = v;
     }
     std::sort(sorted.begin(), sorted.end());
+    // The positions in the order of sorted, so the scan rejects distant candidates from memory it
+    // walks straight through, without going back to the vertex data.
+    dynamic_array<PackedPosition> sortedPositions(kMemTempAlloc);
+    sortedPositions.resize_uninitialized(n);
+    for (uint32_t i = 0; i < n; i++)
+        sortedPositions[i] = ReadPosition(positions, sorted[i].vertex);
 
     dynamic_array<uint8_t> marked(kMemTempAlloc);
-    // Indexed by place in sorted, while groupOf is indexed by original vertex.
+    // Indexed by place in sorted, like sortedPositions, while groupOf is indexed by original
+    // vertex.
     marked.resize_initialized(n, 0);
     dynamic_array<uint32_t> groupOf(kMemTempAlloc);
     groupOf.resize_uninitialized(n);
@@ -122,10 +196,15 @@
         Group group = {first, uint32_t(groups.size())};
         groupOf[first] = group.number;
         marked[j] = 1;
-        for (uint32_t k = j + 1; k < n && !(sorted[k].key - sorted[j].key > positions.tolerance); k++)
-        {
+        for (uint32_t k = j + 1; k < n; k++)
+        {
+            // Past the run of equal hashes, or past the tolerance within it, nothing can match.
+            if (sorted[k].exactHash != sorted[j].exactHash || sorted[k].key - sorted[j].key > positions.tolerance)
+                break;
+            if (!FloatsMatch(sortedPositions[j].v, sortedPositions[k].v, 3, positions.tolerance))
+                continue;
             const uint32_t candidate = sorted[k].vertex;
-            if (!VerticesMatch(input, first, candidate, unsupportedLogged))
+            if (!OtherChannelsMatch(input, first, candidate, unsupportedLogged))
                 continue;
             groupOf[candidate] = group.number;
             group.lowest = std::min(group.lowest, candidate);
@@ -172,7 +251,8 @@
         input.channels.push_back(channel);
     }
     // Group ids count only when there is one per vertex. They are compared as four raw bytes, so
-    // vertices with different ids stay apart however close they lie.
+    // vertices with different ids stay apart however close they lie. As an exact channel they also
+    // go into the sort hash, unless an unsupported channel comes before them.
     if (groups.size() == info.GetVertexCount())
     {
         WeldVerticesChannel channel;
